While the terminal emulator shows plain output, nobody checks whether the terminal took it. A write that a signal interrupts, or that the terminal accepts in part, can lose device text or half an escape sequence. When output fails for good, the session just carries on.

Interrupted or partial output should continue where it stopped, and a busy terminal should be waited for. If output fails permanently, the operator's terminal counts as gone and answers Ctrl-End once typed keys are used up. Text may be held, within a limit, until a flush, a wait for a key or the return to the full-screen display.

In plain mode, everything this class shows goes through stdio. `Write` calls `std::fwrite` on `stdout`, `WriteText` calls `std::fputc` for each character, and both `Flush` and `LeavePlain` call `std::fflush`. None of these calls has its result looked at, so the class never learns whether the bytes reached the terminal.

That matters because a write to a terminal can fail without the terminal being broken. A signal handler installed without restart makes `write` return `EINTR`. A descriptor in non-blocking mode returns `EAGAIN` when the terminal has no room. That mode belongs to the open file description, so another program sharing the terminal can switch it on. When stdio meets such an error it sets the stream's error flag and reports failure, and the caller cannot tell from that how many bytes went out.

Take 1000 bytes waiting in `stdout`, of which the terminal accepts 600 before it answers `EAGAIN`. Today `std::fflush` returns `EOF`, `Flush` ignores it, and nothing here sends the other 400 again. Whether stdio keeps them or drops them is up to the library. For device output this is worse than a missing word, because the cut can fall inside an escape sequence and the terminal then misreads the text that follows.

The second gap is a terminal that is really gone. The interface promises that such a terminal answers Ctrl-End, but `PollKey` only looks at `gone_`, which describes the input. If `write` fails with `EIO` while input merely stays quiet, `keys_` is empty and `gone_` is false, so `PollKey` falls through to `Take` and returns `kNoTerminalKey`, which is -1. The emulator then has no sign that its output goes nowhere.

I could keep stdio and check the results, calling `clearerr` and `std::fflush` again after a failure. That does not work reliably, because a retry is only correct if I know which bytes are still unsent, and stdio does not tell me. Making `stdout` unbuffered would not help with interrupted writes either, and it would cost a system call for each character that `WriteText` sends. So the class needs its own buffer and its own calls to `write`, which report exactly how much was taken.

I put this in a small class, `TtyOutput`, next to `TtyTerminalIo`. `Add` appends bytes, `Send` pushes out everything held, and `Gone` says whether output has failed for good. In `Send`, a positive result advances `sent`, `EINTR` simply tries again, `EAGAIN` waits in `AwaitRoom` for `POLLOUT`, and anything else marks the output as gone. With the 1000 bytes from before, the first call moves `sent` to 600, the wait follows, and the next call starts at offset 600 with 400 bytes to go.

The wait in `AwaitRoom` has no time limit. Blocking there is no worse than what an ordinary blocking `write` does to a stalled terminal, and `Flush` is supposed to make the text visible before it returns. If the terminal hangs up during the wait, `poll` returns with an error event, the next `write` fails, and the loop ends through `gone_`. I therefore do not need to inspect `revents`, and a `poll` that a signal interrupts only leads to another attempt.

The buffer needs a bound, since a device can send a lot of text between two flushes. `Add` calls `Send` once 4096 bytes or more are held, so 4095 bytes stay where they are and one more byte sends them all. A single larger piece is appended whole and sent at once. Once the output is gone, `Add` ignores new bytes and `Send` clears what it could not deliver, so a dead terminal does not make memory grow.

One difference in timing follows. A `stdout` connected to a terminal is normally line buffered, so a finished line appears today even without a flush. After the change it can stay held until `Flush`, the size limit, `WaitKey` or `LeavePlain`. The interface allows this, because it says that output may be held until `Flush`. I still send in `WaitKey` before it starts waiting, since an operator should not sit in front of a prompt that is still in our buffer.

Bypassing stdio raises a question of order. The console may have left bytes in the `stdout` buffer when it suspended itself, and those must not arrive after our clear sequence. So `EnterPlain` flushes `stdout` once before it writes the cursor sequence. In the other direction, `LeavePlain` calls `output_.Send()` before it restores the saved modes, so the last device text goes out while the plain modes are still set. Code that printed to `stdout` directly during plain mode would lose its place relative to our text. That is probably not done, as this interface exists to carry that output, but it should be checked.

For the keys, I keep the two conditions apart instead of setting the existing `gone_` from the output side. `PollKey` still calls `Fill(0)` first and answers Ctrl-End only when `keys_` is empty, so keys that have been decoded are delivered before the session is told to end. In the `EIO` case, the same quiet input now gives `PrefixedKey(kScanCtrlEnd)`, which is 0x175, where it gives -1 today. `WaitKey` goes through `PollKey`, so it gets the same answer without waiting for input.

This does mean that any permanent output error ends the session, including one from a `stdout` that is redirected to a file on a full disk. I think that is right for an interactive emulator, because an operator who cannot see the device should not go on typing at it. Line ends still get the terminal's processing, since that happens in the terminal driver and not in stdio.

A test needs a pseudo-terminal or a pipe in place of standard output. It should set the descriptor non-blocking, write more than it can hold, read slowly from the other end, and check that every byte arrives once and in order. A second case should make output fail while input stays open and quiet, and expect Ctrl-End from both `PollKey` and `WaitKey`. A third should queue a typed key before the failure and expect that key first. It is also worth checking that text written without a flush appears when `WaitKey` is called.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "vantsw/tools/terminal_keys.h"
@@ -20,6 +22,55 @@
 // A sequence that has not gone on for this long was typed by hand: a lone
 // Esc, or Esc and a key. Terminals send a whole sequence at once.
 constexpr int kSequencePauseMs = 30;
+
+// Output is sent without waiting for a Flush once this much is held, so a
+// device that floods the screen does not fill the memory.
+constexpr size_t kHeldOutputMax = 4096;
+
+// The plain output on its way to the terminal. The buffer of stdout does
+// not serve here: when one of its writes fails, and a signal is enough for
+// that, there is no telling which bytes went out.
+class TtyOutput {
+ public:
+  void Add(const char* bytes, size_t n) {
+    if (gone_) return;
+    held_.append(bytes, n);
+    if (held_.size() >= kHeldOutputMax) Send();
+  }
+
+  // Sends everything held. A write that was cut short or interrupted goes
+  // on where it stopped; a terminal with no room is waited for. What a
+  // terminal that has gone away did not take is dropped.
+  void Send() {
+    size_t sent = 0;
+    while (!gone_ && sent < held_.size()) {
+      const ssize_t n = write(STDOUT_FILENO, held_.data() + sent, held_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        AwaitRoom();
+      } else {
+        gone_ = true;
+      }
+    }
+    held_.clear();
+  }
+
+  // True once output has failed for good.
+  bool Gone() const { return gone_; }
+
+ private:
+  // Returns on a hangup or an error too: the next write tells which.
+  static void AwaitRoom() {
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    poll(&p, 1, -1);
+  }
+
+  std::string held_;
+  bool gone_ = false;
+};
 
 class TtyTerminalIo : public TerminalIo {
  public:
@@ -42,13 +93,16 @@
       haveSaved_ = true;
     }
     plain_ = true;
+    // output_ goes past the buffer of stdout: what the program still has in
+    // there belongs before the plain output.
+    std::fflush(stdout);
     WriteText("\x1b[?25h");
     Clear();
   }
 
   void LeavePlain() override {
     if (!plain_) return;
-    std::fflush(stdout);
+    output_.Send();
     if (haveSaved_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     haveSaved_ = false;
     plain_ = false;
@@ -60,16 +114,19 @@
     Flush();
   }
 
-  void Write(const char* bytes, size_t n) override { std::fwrite(bytes, 1, n, stdout); }
-  void Flush() override { std::fflush(stdout); }
+  void Write(const char* bytes, size_t n) override { output_.Add(bytes, n); }
+  void Flush() override { output_.Send(); }
 
   int PollKey() override {
     Fill(0);
-    if (keys_.empty() && gone_) return PrefixedKey(kScanCtrlEnd);
+    // Keys typed before the terminal went away still come first.
+    if (keys_.empty() && (gone_ || output_.Gone())) return PrefixedKey(kScanCtrlEnd);
     return Take();
   }
 
   int WaitKey() override {
+    // The operator must see what the key is to answer.
+    output_.Send();
     for (;;) {
       const int key = PollKey();
       if (key != kNoTerminalKey) return key;
@@ -79,7 +136,7 @@
 
  private:
   void WriteText(const char* text) {
-    for (; *text; ++text) std::fputc(*text, stdout);
+    output_.Add(text, std::strlen(text));
   }
 
   int Take() {
@@ -118,7 +175,8 @@
   struct termios saved_ {};
   bool haveSaved_ = false;
   bool plain_ = false;
-  bool gone_ = false;
+  bool gone_ = false;  // no more input; output_ knows about the output
+  TtyOutput output_;
   TerminalKeyDecoder decoder_;
   std::deque<int> keys_;
   Clock::time_point lastByte_ = Clock::now();
